Two places in the String object tests walk an object's properties with their own copy of the same loop: the for-in check in StringObjectsAnswerIndexNamesAndListThem and the helper that lists own names. The copies differ only in the attribute mask and in whether the walk includes prototypes, so a change to how names are collected has to be made twice, and the for-in check hides its intent behind iterator set-up. Collect the names in one place that serves both kinds of walk. The checks, their expected names and the order in which names are compared must stay as they are.

The file collects property names from a JS_PropertyIterator in two places. The for-in check builds the iterator by hand, calls Init with JS_ATTR_ENUMERABLE, sets walkPrototypes to true and pushes the text of each name into a vector. ScriptStdString_OwnNames does the same with mask 0 and leaves walkPrototypes at its default, which is false. The vector, the Held that receives each name and the while loop over Next are the same in both.

The cause is that ScriptStdString_OwnNames fixes its mask and always stays on the object itself, so the for-in check cannot use it. The cost is small but real. Six lines of set-up stand between the comment that says what for-in should list and the comparison that proves it, and the two settings that matter are easy to miss among them. A change to the way names are gathered also has to be made in both loops to keep them alike.

I replace both with one function, ScriptStdString_Names, which takes the object, the attribute mask and whether prototypes are walked. The last two parameters default to 0 and false, the settings ScriptStdString_OwnNames uses today, so a caller that wants the own names still passes only the object. The for-in check passes JS_ATTR_ENUMERABLE and true, which puts both of its conditions on one line. The function has to stand in the first anonymous namespace, because the for-in test comes before the place where ScriptStdString_OwnNames is defined now.

I considered keeping ScriptStdString_OwnNames as a wrapper around the new function, but with these defaults it would add a second name and no behaviour. Keeping the old name for the general function would be worse, since a walk through the prototypes does not give own names only. Another choice is a function that drains an iterator the caller has already set up. That would leave the construction, the Init call and the flag assignment in each caller, and those are the lines that obscure the for-in check.

The order of the set-up matters. The for-in check assigns walkPrototypes after Init, and I keep that order, so the result does not depend on whether Init touches the field. For the own-name walk the function now assigns false explicitly, where the present helper relies on the default. The helper's comment promises own properties only, so this states the setting it already depends on. I leave includeInternalNames alone, because both walks run without it and internal names stay out.

For the String object of "ab", the for-in walk gives "0" and "1" after sorting, both with the present loop and with ScriptStdString_Names(string, JS_ATTR_ENUMERABLE, true). For the wrapped text of five code units, the present helper and the new function called with the object alone both give "0" to "4" and "length" after sorting. That listing still happens once and before the node count is read, so the expectation of nodes + 5 keeps its meaning.

The function must not sort. The test with the early and late objects compares the two lists in the order the iterator gives them, and sorting inside the function would quietly weaken that check. The two tests that need sorted names therefore keep their own std::sort. In the early and late test the early object is still listed first and the late one second, and both listings still come before the addition orders are compared. One lifetime does change: in the for-in test the iterator and the last name are now released when the function returns instead of at the end of the test. The rest of that test builds an empty String object and uses neither of them.

No new case is needed, because the existing expectations already pin down what could go wrong. A lost JS_ATTR_ENUMERABLE mask would probably let "length" into the for-in result, and a walk that wrongly included prototypes would probably add names from String.prototype to the own-name lists. The exact comparisons would fail on either mistake.

@@ -64,6 +64,20 @@
     default:
         return ScriptTest::CallMember(row.receiver, row.member, {row.arguments[0], row.arguments[1], row.arguments[2]});
     }
+}
+
+// The names a walk over the object's properties gives, in the order the iterator gives them,
+// internal names left out: every property for attribute mask 0, else those sharing a bit with
+// the mask; with `walkPrototypes` the prototypes' properties too, as for-in lists them.
+std::vector<std::string> ScriptStdString_Names(ZOObjectBase* object, uint32_t attributeMask = 0,
+                                               bool walkPrototypes = false) {
+    std::vector<std::string> names;
+    JS_PropertyIterator iterator;
+    iterator.Init(object, attributeMask);
+    iterator.walkPrototypes = walkPrototypes;
+    Held name(make_undefined());
+    while (iterator.Next(name.v)) names.push_back(ScriptTest::Text(name.v));
+    return names;
 }
 
 // A replace callback: keeps its arguments' texts, gives 5.
@@ -309,12 +323,7 @@
     }
     EXPECT_EQ(CallMemberOf(object.v, "hasOwnProperty", {make_real(5)}), "true");
     // for-in: the placeholders are enumerable, the members of String.prototype are not.
-    JS_PropertyIterator iterator;
-    iterator.Init(string, JS_ATTR_ENUMERABLE);
-    iterator.walkPrototypes = true;
-    std::vector<std::string> names;
-    Held name(make_undefined());
-    while (iterator.Next(name.v)) names.push_back(Text(name.v));
+    std::vector<std::string> names = ScriptStdString_Names(string, JS_ATTR_ENUMERABLE, true);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"0", "1"}));
     Held empty(make_undefined());
@@ -334,17 +343,6 @@
     int64_t blocks = static_cast<int64_t>(totals.largeBlocks);
     for (size_t inUse : totals.pooledInUse) blocks += static_cast<int64_t>(inUse);
     return blocks - CVariableList_FreeNodeCount();
-}
-
-// The names of every own property (attribute mask 0, internal names left out), in the order the
-// iterator gives them.
-std::vector<std::string> ScriptStdString_OwnNames(ZOObjectBase* object) {
-    std::vector<std::string> names;
-    JS_PropertyIterator iterator;
-    iterator.Init(object, 0);
-    Held name(make_undefined());
-    while (iterator.Next(name.v)) names.push_back(ScriptTest::Text(name.v));
-    return names;
 }
 
 // The names of the named-property list from the newest node to the oldest.
@@ -451,7 +449,7 @@
     }();
     EXPECT_EQ(described, "\xED\xA0\xBD|false|true|false");
     // Listing the properties makes the names (in the buckets' order).
-    std::vector<std::string> names = ScriptStdString_OwnNames(string);
+    std::vector<std::string> names = ScriptStdString_Names(string);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "3", "4", "length"}));
     EXPECT_EQ(string->Variables()->Count(), nodes + 5);
@@ -480,8 +478,8 @@
         JS_Object_Delete(JS_ObjectOf(object->v), answer.v, "17", false);
         EXPECT_EQ(Text(answer.v), "true");
     }
-    const std::vector<std::string> names = ScriptStdString_OwnNames(JS_ObjectOf(early.v));
-    EXPECT_EQ(ScriptStdString_OwnNames(JS_ObjectOf(late.v)), names);
+    const std::vector<std::string> names = ScriptStdString_Names(JS_ObjectOf(early.v));
+    EXPECT_EQ(ScriptStdString_Names(JS_ObjectOf(late.v)), names);
     EXPECT_EQ(ScriptStdString_AdditionOrder(JS_ObjectOf(late.v)), ScriptStdString_AdditionOrder(JS_ObjectOf(early.v)));
     EXPECT_EQ(names.size(), 300u - 1 + 1 + 7) << "the indices but 17, length, the seven puts kept";
     EXPECT_EQ(std::count(names.begin(), names.end(), "17"), 0);
